When the read-back after a click on a boolean feature's check box fails, the box is left as it stands. If the write failed too, it keeps showing a value the camera never accepted. In that case the box should return to the last value the editor itself displayed. If the write succeeded, it should show the written value. An unconfirmed chunk switch must still not be announced.

A click toggles the QCheckBox before the camera has been asked. The callback corrects the box only if it gets past the check on write.readResult. When that read fails, the callback logs GetValue and returns, so the box keeps whatever state it had. If the write was rejected as well, for instance because the camera has been closed, the user sees the requested value as though it had been applied. The log holds the failure, but the control contradicts it.

The missing read value does not leave us without information, because write.writeResult still says whether the camera accepted bValue. After LyrErrorSuccess, bValue is the best available answer, so the box should show it. After any other code, the box should go back to the last value that the editor displayed, as opposed to one the user clicked. Every value the editor displays itself should go through setChecked(), which a click on the box bypasses, so that function is the right place to remember it. I store it as a dynamic property on m_CheckBox, which keeps it with the widget and needs no change to the class interface.

Simply showing !bValue after a double failure is tempting but wrong for queued clicks. Suppose the editor last displayed false, and the user clicks to true and then to false before either result arrives. If all four SDK calls fail, the second callback would compute !false and check the box, although true was never accepted. Reading the feature once more before the write would cost another device access per click, and that read would probably fail for the same reason as the others. The remembered value avoids both problems: both callbacks restore false.

Take a box displaying false, a click to true, and LyrErrorDeviceNotOpen from both calls. At present the box stays checked; with the new lines it returns to unchecked. Now take a write of true that succeeds, followed by a read that returns LyrErrorIO. The box shows true, and true also becomes the remembered value, so a later click to false that fails both ways goes back to true. An explicit setChecked(bValue) matters here even though the click already set the box, because something else may have moved it while the request was pending.

The callback also runs after the editor has closed, and EditorBase forbids touching the editor then, so the new code acts only when bOpen is set. The return after it stays, so a failed read still ends the callback there and nothing is announced. QSignalBlocker in setChecked() keeps the restored state from looking like another click. A test should pin down both outcomes of a failed read, the two queued clicks that fail completely, and a failed result that arrives after the editor has closed.

@@ -16,9 +16,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of the check box: the value the editor itself last showed. A click toggles the
+// box without changing it, so it is what the box goes back to when a click came to nothing.
+constexpr const char* kShownValueProperty = "shownValue";
+
 // Result of the worker-side half of a click, handed to the GUI-thread half.
 struct BooleanWrite
 {
@@ -84,6 +89,14 @@
             if (write.readResult != LyrErrorSuccess)
             {
                 log(QStringLiteral("GetValue"), QString(), write.readResult);
+                // Without a read value the write's result decides: an accepted value is shown, a
+                // refused one gives way to the value shown last. Not simply !bValue, since an
+                // earlier click may have failed as well.
+                if (bOpen)
+                {
+                    const bool bAccepted = write.writeResult == LyrErrorSuccess;
+                    setChecked(bAccepted ? bValue : m_CheckBox->property(kShownValueProperty).toBool());
+                }
                 return;
             }
             // The box is touched only when bOpen is set.
@@ -117,6 +130,8 @@
     // Signals are blocked so that showing a value never passes for a user edit.
     const QSignalBlocker blocker(m_CheckBox);
     m_CheckBox->setChecked(bValue);
+    // Remembered for a later click whose write and read both fail.
+    m_CheckBox->setProperty(kShownValueProperty, bValue);
 }
 
 void BooleanEditor::showValue(const QString& sValue)
